The fillet trim tests mostly exercise curves that do cross a trim loop. Cases without such a crossing go unchecked, although a wrong answer there would trim a surface that should stay whole or keep one that should go. Please pin these down: crossing lists that are empty, hold one entry or hold only curve ends; contact curves on an untrimmed surface, passing beside the loop, or classified without a reference curve; branches lying wholly inside or wholly beyond the trim edge; and the boundary-tolerant point test on an untrimmed surface and around a hole. Kernel behaviour must stay as it is.

The checks around these places lean on real crossings. The trimmed surface is crossed by a contact curve, the branch is cut at an edge, and the point test has one outer loop around it. What the kernel answers when there is nothing to cross is hardly stated, yet that is an ordinary situation: many surfaces have no trims, and many fillets stay clear of the ones that exist. The filutil and newtrace headers define these answers, so I can write them down as expectations without inventing behaviour.

The crossing lists come first. CheckInOuts is checked for three entries and for an empty list, where it gives 1. A list with a single entry lies between the two and has no neighbour to compare with, so it must also give 1. I can reuse the node array of that test by ending the chain after n[0]. This is the case where a walk that reads a neighbour without looking would go wrong.

The curve ends are a different matter. They enter a list with a trimParam of -100 and a null sides pointer, which the header defines as side 0. For a list made only of such ends I expect four entries of side 0, CheckInOuts returning 0 because neighbours have equal sides, and a separation that copies none of them. With ends 0 and 1 inserted as both kinds, the source list has a count of 4 while both separated lists keep a count of 0. I also separate the list before anything is inserted, since an empty input should leave both outputs empty too. This gets its own test, because it concerns lists without any real crossing and does not belong in the randomised ordering checks.

For GetFilletCrvIntrList, the present lines release a list whose sides alternate and then go straight to the injected failures. I add two calls that must succeed with an empty list: one on an untrimmed floor, and one with a contact curve at v = 0.1 on the surface whose loop starts at v = 0.2. The gap of 0.1 is far above the tolerance of 1e-3, so this does not depend on how near misses are treated. A return of 0 alone would not be enough, so the count is checked as well.

The third call there passes no reference curve. The same cut that otherwise yields two classified crossings still yields two, but both have side 0, so CheckInOuts gives 0 where the classified list gives 1. That matters because a caller must not read an unclassified list as a proper alternation. I call the function directly with a null scratch list, which the header allows, instead of widening the run helper. The helper also serves the injected-failure loop, and changing its parameters would disturb a check that has nothing to do with this.

For the branches, the surface s1 is trimmed to u between 0 and 0.6 at the point where I add the cases. A branch from u = 0.1 to 0.5 meets no trim curve and has its midpoint at 0.3, so both curves are handed back whole, with curve 2 first. A branch from 0.7 to 1 also meets none, but its midpoint is at 0.85, so the result is 0 with a null list. An implementation that treated no crossings as keep everything would pass the first case and fail the second, which is why I want the pair.

Ownership needs care here. Without crossings the curves are not consumed: they are either handed back as they are or left to the caller. So in the inside case I free only the list nodes, and in both cases I check that the parameter ranges are still 0 to 1. The curves stay with their surfaces, which the keeper should release. Both cases run at every scale of the surrounding loop with its scaled tolerance.

The point test has two gaps. Before the rectangle is placed, the floor has no trims, so (0.5, 0.5) must count as inside, and the distance to the trim curves is the header's 3.37e38. I compare it with 3e38 as a lower bound and avoid tying the test to the exact literal.

The second gap is a hole. With only the outer loop, (0.5, 0.5) gives 1. Once a hole from 0.4 to 0.6 is added in both directions, the same point gives 0, and its distance becomes 0.1 times the scale. A point at u = 0.4 + 1e-6 is strictly in the hole but within tolerance of its edge, so it still gives 1, while u = 0.41 gives 0. I add the hole after the existing checks of that loop, so they still see the single outer rectangle.

I leave out null records and non-finite numbers. The headers describe those as setting the error state, and whether the fixture accepts a test that ends in that state still has to be checked. They are also a separate subject from curves that simply have nothing to cross.

@@ -145,6 +145,26 @@
   FreeTArrayNodes(&k2);
 }
 
+// Lists without a crossing: an empty one separates into two empty ones, and so does one that
+// holds only curve ends (withdrawn entries), which have side 0 and so never alternate.
+TEST_F(FilletTrim, ListsWithoutCrossings) {
+  TArrayList list{nullptr, nullptr, 0}, k1{nullptr, nullptr, 0}, k2{nullptr, nullptr, 0};
+  SeparateTArrayLists(&list, &k1, &k2);
+  EXPECT_EQ(k1.head, nullptr);
+  EXPECT_EQ(k2.head, nullptr);
+  TArrayList* holder = &list;
+  const double ends[2] = {0.0, 1.0}, none[2] = {-100.0, -100.0};
+  for (int kind = 1; kind <= 2; ++kind)
+    InsertIntoOrderedTArrayList(ends, none, nullptr, nullptr, 2, &holder, kind, 0.0, 1.0, 0.0, 1.0);
+  ASSERT_EQ(list.count, 4);
+  for (const TArrayNode* a = list.head; a; a = a->next) EXPECT_EQ(a->side, 0);
+  EXPECT_EQ(CheckInOuts(&list), 0);
+  SeparateTArrayLists(&list, &k1, &k2);
+  EXPECT_EQ(k1.count, 0);
+  EXPECT_EQ(k2.count, 0);
+  FreeTArrayNodes(&list);
+}
+
 TEST_F(FilletTrim, AlternatingSides) {
   std::vector<TArrayNode> n(3);
   const int a[3] = {1, 2, 1}, b[3] = {1, 2, 2};
@@ -157,6 +177,9 @@
   }
   TArrayList empty{nullptr, nullptr, 0};
   EXPECT_EQ(CheckInOuts(&empty), 1);
+  n[0].next = nullptr;
+  TArrayList single{&n[0], nullptr, 1};
+  EXPECT_EQ(CheckInOuts(&single), 1);
 }
 
 // A line across a surface trimmed to [0.2, 0.8]^2 crosses the loop at 0.2 and 0.8; the trim
@@ -185,6 +208,24 @@
   EXPECT_EQ(CheckInOuts(&list), 1);
   FreeTArrayNodes(&list);
 
+  // Nothing to cross: an untrimmed surface, and a contact curve passing below the loop.
+  TArrayList* holder = &list;
+  Bspline* bare = keep(Floor());
+  Bspline* bareCut = Segment(bare, 0.0, 0.5, 1.0, 0.5);
+  Bspline* bareRef = Segment(bare, 0.0, 0.3, 1.0, 0.3);
+  ASSERT_EQ(GetFilletCrvIntrList(bare, bareCut, &holder, nullptr, bareRef, 1, 0, 1, 0, 1, 1, 1e-3), 0);
+  EXPECT_EQ(list.count, 0);
+  Bspline* below = Segment(s, 0.0, 0.1, 1.0, 0.1);
+  ASSERT_EQ(GetFilletCrvIntrList(s, below, &holder, nullptr, ref, 1, 0, 1, 0, 1, 1, 1e-3), 0);
+  EXPECT_EQ(list.count, 0);
+  // Without a reference curve the crossings are found but not classified.
+  ASSERT_EQ(GetFilletCrvIntrList(s, cut, &holder, nullptr, nullptr, 1, 0, 1, 0, 1, 1, 1e-3), 0);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.head->side, 0);
+  EXPECT_EQ(list.head->next->side, 0);
+  EXPECT_EQ(CheckInOuts(&list), 0);
+  FreeTArrayNodes(&list);
+
   const int failed = RunWithInjectedFailures(400, 3, [&] {
     TArrayList l{nullptr, nullptr, 0};
     const int r = run(&l);
@@ -236,6 +277,26 @@
       EXPECT_NEAR(uv[1], 0.5, 1e-9);
     }
     FreeCurvesAndNodes(out);
+
+    // Branches that miss the trim edge: one inside is kept whole, one beyond it not at all; the
+    // curves themselves stay as they were.
+    for (const bool inside : {true, false}) {
+      Bspline* w1 = Segment(s1, inside ? 0.1 : 0.7, 0.5, inside ? 0.5 : 1.0, 0.5);
+      Bspline* w2 = Segment(s2, inside ? 0.1 : 0.7, 0.5, inside ? 0.5 : 1.0, 0.5);
+      out = nullptr;
+      ASSERT_EQ(GetIntersectionsOfTrimmedSurface(s1, s2, w1, w2, &out, tol), 0) << scale;
+      ASSERT_EQ(Count(out), inside ? 2 : 0) << scale;
+      if (inside) {
+        EXPECT_EQ(out->item, w2);
+        EXPECT_EQ(out->next->item, w1);
+        Free(out->next);
+        Free(out);
+      }
+      for (const Bspline* p : {w1, w2}) {
+        EXPECT_NEAR(Lo(p), 0.0, 1e-12);
+        EXPECT_NEAR(Hi(p), 1.0, 1e-12);
+      }
+    }
 
     // A hole across the branch on surface 2 only.
     Bspline* d2 = Segment(s2, 0, 0.5, 1, 0.5);
@@ -569,11 +630,20 @@
   for (double scale : {1e-6, 1.0, 1e6}) {
     BsplineKeeper keep;
     Bspline* s = keep(Floor(scale));
+    // Untrimmed: inside, and no trim curve at any distance.
+    EXPECT_EQ(IsPointInTrimOrBndry(s, 0.5, 0.5), 1);
+    EXPECT_GE(FindShortestDistanceFromTrimCurves(s, 0.5, 0.5), 3e38);
     Rectangle(s, 0.2, 0.8, 0.2, 0.8, 0);
     EXPECT_EQ(IsPointInTrimOrBndry(s, 0.5, 0.5), 1);
     EXPECT_EQ(IsPointInTrimOrBndry(s, 0.8 + 1e-6, 0.5), 1) << scale;
     EXPECT_EQ(IsPointInTrimOrBndry(s, 0.81, 0.5), 0);
     EXPECT_NEAR(FindShortestDistanceFromTrimCurves(s, 0.81, 0.5), 0.01 * scale, 1e-9 * scale);
+    // A hole takes its inside away, but not the points just within its edge.
+    Rectangle(s, 0.4, 0.6, 0.4, 0.6, 1);
+    EXPECT_EQ(IsPointInTrimOrBndry(s, 0.5, 0.5), 0) << scale;
+    EXPECT_EQ(IsPointInTrimOrBndry(s, 0.4 + 1e-6, 0.5), 1) << scale;
+    EXPECT_EQ(IsPointInTrimOrBndry(s, 0.41, 0.5), 0) << scale;
+    EXPECT_NEAR(FindShortestDistanceFromTrimCurves(s, 0.5, 0.5), 0.1 * scale, 1e-9 * scale);
   }
   BsplineKeeper keep;
   Bspline* s = keep(Floor());
